The layout dialog tests follow only the channel dialog from the command to the chart and back. The parallel, area and perpendicular dialogs are not digitised through real clicks, and no layout is tested with a line picked on the chart. Deleting a point, inserting before a selected row, moving a row up, switching off the input line, cancelling the point library and a successful perpendicular layout are also unchecked. Please cover these cases, so that a regression in one dialog or button does not pass unnoticed. The existing checks must stay, and the program itself must not change.

The round-trip test is the most valuable one here, because it drives the dialog the way a user does. The command opens it, OnDigitise leaves it, clicks collect points and a right click brings it back. However, it opens only vc::kChannelLayout and casts the returning dialog to CWiringChannelDlg. A mistake in how another layout kind is opened, or in which record it receives, would not fail that test.

The reason it stops there is mostly its shape. The view set-up, the list of row counts and the answerNext lambda are all local to that one test. Copying them into more tests would leave several versions of rather delicate timer code. So I first move them into a shared fixture struct, ShownChart, and then write the further round trips on top of it.

The timer logic has to survive that move unchanged in its essentials. The timer is queued before the call that opens the dialog, since that call blocks, and it fires inside the dialog's own event loop. I make two small improvements. The timer takes the view as its context object, so an answer that never finds its dialog goes away with the view. Each opened dialog also gets the collecting prompts, so an unexpected refusal becomes a recorded text instead of a message box that waits for somebody.

I prefer a plain struct to a gtest fixture class because two of the tests loop over layout kinds and need a fresh view for each kind. With TEST_F there would be one view per test, and entities or modes left by one kind could influence the next. A parameterised suite would work too, but it is heavier than this file's table and loop style.

For the other kinds I open the dialog through OpenLayoutDialog, which takes a LayoutKind, and compare the mode with DigitiseMode of that kind. The channel test keeps going through OnViewCommand, so the command path stays covered where it is covered today. The command codes of the other layouts are probably simple forwards to the same function, but that still has to be checked, and these tests do not claim to cover it.

The clicks need three points, because the area layout refuses fewer. Pixels (100, 300), (300, 300) and (300, 200) map to world points (100, 100), (100, 300) and (200, 300) under the mapping of the round-trip test. I check the leg lengths, 200 and 100, instead of absolute positions, and then compare the record's points with what the view had collected before the right click. That catches a lost or altered point without tying the test to the origin of the view.

As an example, the present channel round trip clicks twice and expects the row counts 0 and 2. With the three clicks above, a parallel, area or perpendicular round trip gives 0 and 3. The parallel one, with one line on the left, must also leave two polylines on the layer, the first carrying the clicked vertices. For the area and perpendicular kinds I only ask that lines arrive, because their exact number over a corner depends on layout rules that this test is not about.

Picking needs something on the chart to pick. Appending a polyline to the layer directly is possible, but laying it out through the parallel dialog uses the same clicks and keeps the test independent of how the layer stores its entities. With spacing 50, the left line L1 runs 50 pixels from the centre line, far enough that a click on it should not reach the centre line by tolerance. I pick L1 and not the centre line, because the parallel record already holds the digitised points, so picking the same line again would prove nothing for that kind.

The pick test should also pin down a miss. PickLayoutBaseLine is documented to change nothing when the click hits nothing, so a click on empty chart has to leave the view in the pick mode and open no dialog. After a hit, the dialog reopens with three rows, the record holds the vertices of L1, and the points are named "0", "1" and "2". The first row count is 3 for the parallel kind and 0 for the others, since each layout keeps its own record.

On the point list, I add a test that runs on all four dialogs without a view. Starting from x values 1, 2, 3 with 9 in the editor, inserting at the selected first row gives 9, 1, 2, 3. Moving the last row up gives 9, 1, 3, 2, and deleting the second row leaves 9, 3, 2. I check after every step, so a failure names the button at fault. Prompts are hooked with the answer Yes, in case a delete asks first, and I make no claim about whether it does.

The check box needs two kinds of check. WiringPar holds drawLine, and the dialogs are documented to keep the check box in the record however they close, so unticking it and cancelling must turn the field false. A second dialog opened on that record and cancelled must leave it false. A dialog that ignored the record and started ticked would write true back. For the layout itself, a parallel OK with the box off must give L1, L2 and R1 without "Center".

The perpendicular dialog's last check today is the refusal of spacing 0. The new lines continue with the same dialog: with spacing 10 on an axis of 100 it should add 9 lines, because stations on the ends are left out. The area's lines are already on that layer, so I count from the size before the OK. Reaches of 20 and 30 make every line 50 long and across the axis. I do not fix the order or direction of the lines, because nothing I rely on promises either.

Cancelling the library is a small case next to the existing picker check. The picker type documents an empty result for a cancel, so the list has to stay at three points. This is worth having because an empty vector could easily be mistaken for a replacement of the list.

What remains is to keep the channel round trip as strict as it is. Its expectations on the mode, the five polylines, the eleven lines and the record stay in place, and the row counts are still compared as 0 and 2. It additionally expects that no message was shown. Its comment about the mapping has to point at the shared set-up, since the mapping no longer stands directly above the clicks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QApplication>
@@ -48,6 +49,66 @@
     s.GraphCellLength = 100;
     return s;
 }
+
+// The same with the origins fixed: pixel (px, py) is world (400 - py, px).
+project::ProjectSettings ChartSettings()
+{
+    project::ProjectSettings s = ViewSettings();
+    s.GraphX1 = 0, s.GraphY1 = 0, s.GraphX2 = 0, s.GraphY2 = 400;
+    return s;
+}
+
+// A chart view on the screen with the layout dialogs attached, and the answers to the dialogs it
+// opens. What the dialogs say goes to prompts, so that a refusal never waits in a message box.
+struct ShownChart {
+    project::ProjectSettings settings = ChartSettings();
+    Prompts prompts;
+    std::vector<std::size_t> rowsSeen; // the length of the point list at each opening
+    std::vector<XY> clicked;           // what the view had collected in DigitiseCorner
+    chart::ui::CGraphView view{settings};
+
+    ShownChart()
+    {
+        view.resize(640, 480);
+        view.show();
+        ui::AttachWiringDialogs(view, {[] { return chart::ColorRef(0x00FF00); }, {}});
+    }
+
+    // Each opening of the dialog is answered once the dialog's own event loop runs. The timer is
+    // set before the dialog opens because the opening call blocks until the dialog closes; the
+    // zero delay then fires in the dialog's own loop. act is captured by value since it must
+    // outlive this call, and a timer that never fired goes with the view.
+    void AnswerNext(std::function<void(ui::CWiringDlg&)> act)
+    {
+        QTimer::singleShot(0, &view, [this, act] {
+            auto* dlg = dynamic_cast<ui::CWiringDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->SetPrompts(prompts.Hook());
+            rowsSeen.push_back(dlg->ReadPoints().value().size());
+            act(*dlg);
+        });
+    }
+
+    void Click(int px, int py, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&view, button, {}, QPoint(px, py));
+    }
+
+    // Opens the layout's dialog, leaves it for the chart, clicks a leg of 200 to the east and one
+    // of 100 to the north, and hands the dialog that comes back with the points to act.
+    void DigitiseCorner(chart::LayoutKind kind, std::function<void(ui::CWiringDlg&)> act)
+    {
+        AnswerNext([](ui::CWiringDlg& d) { d.OnDigitise(); });
+        view.OpenLayoutDialog(kind);
+        ASSERT_EQ(view.OperateMode(), chart::DigitiseMode(kind));
+        Click(100, 300);
+        Click(300, 300);
+        Click(300, 200);
+        clicked = view.LayoutInputPoints();
+        AnswerNext(act);
+        Click(400, 100, Qt::RightButton);
+    }
+};
 
 } // namespace
 
@@ -237,6 +298,42 @@
     EXPECT_TRUE(dlg.ReadPoints()->empty());
 }
 
+// The list is shared by the four dialogs, so its buttons must do the same in each of them.
+TEST(WiringDialogs, InsertMoveUpAndDeleteWorkOnTheSelectedRow)
+{
+    WiringPar record;
+    record.points = Pts({{1, 1}, {2, 2}, {3, 3}});
+    ui::CWiringChannelDlg channel(&record, nullptr, LayoutStyle{});
+    ui::CWiringParallelDlg parallel(&record, nullptr, LayoutStyle{});
+    ui::CWiringAreaDlg area(&record, nullptr, LayoutStyle{});
+    ui::CWiringVerticalDlg vertical(&record, nullptr, LayoutStyle{});
+    // The rows by their x, which differs from point to point.
+    const auto order = [](ui::CWiringDlg& dlg) {
+        const std::vector<XY> points = dlg.ReadPoints().value();
+        std::vector<double> xs;
+        for (const XY& p : points)
+            xs.push_back(p.x);
+        return xs;
+    };
+    ui::CWiringDlg* const dialogs[] = {&channel, &parallel, &area, &vertical};
+    for (ui::CWiringDlg* dlg : dialogs) {
+        SCOPED_TRACE(dlg->windowTitle().toStdString());
+        Prompts prompts;
+        dlg->SetPrompts(prompts.Hook());
+        dlg->SetEditor(XY{"N", 9, 9, 0});
+        dlg->List()->selectRow(0);
+        dlg->OnInsert();
+        EXPECT_EQ(order(*dlg), (std::vector<double>{9, 1, 2, 3}));
+        dlg->List()->selectRow(3);
+        dlg->OnMoveUp();
+        EXPECT_EQ(order(*dlg), (std::vector<double>{9, 1, 3, 2}));
+        dlg->List()->selectRow(1);
+        dlg->OnDelete();
+        EXPECT_EQ(order(*dlg), (std::vector<double>{9, 3, 2}));
+    }
+    EXPECT_EQ(record.points.size(), 3u) << "editing the list leaves the record's points alone";
+}
+
 TEST(Wiring, LayoutChecksByKind)
 {
     using chart::LayoutKind;
@@ -338,6 +435,17 @@
 
     ui::CWiringAreaDlg fresh(nullptr, nullptr, LayoutStyle{});
     EXPECT_EQ(fresh.NumberEdit(1)->text(), "0") << "without a record the dialog's own default";
+
+    // The check box is kept like the numbers. The second dialog touches nothing: had it opened
+    // ticked in spite of the record, closing it would write the tick back.
+    ASSERT_TRUE(record.drawLine);
+    ui::CWiringAreaDlg unticked(&record, nullptr, LayoutStyle{});
+    unticked.SetDrawLine(false);
+    unticked.reject();
+    EXPECT_FALSE(record.drawLine) << "cancel keeps the check box";
+    ui::CWiringVerticalDlg reopened(&record, nullptr, LayoutStyle{});
+    reopened.reject();
+    EXPECT_FALSE(record.drawLine) << "the next dialog opens with the box as it was left";
 }
 
 TEST(WiringDialogs, ParallelOkAddsCentreAndOffsetsAndLeavesTheTool)
@@ -370,6 +478,33 @@
     EXPECT_EQ(view.OperateMode(), chart::view_commands::kModeNone);
 }
 
+TEST(WiringDialogs, ParallelWithoutTheCentreLineAddsTheOffsetsAlone)
+{
+    project::ProjectSettings s = ViewSettings();
+    chart::ui::CGraphView view(s);
+    WiringPar record;
+    record.points = Pts({{0, 0}, {100, 0}});
+    record.leftCount = 2, record.rightCount = 1, record.spacing = 10;
+    ui::CWiringParallelDlg dlg(&record, &view, LayoutStyle{});
+    Prompts prompts;
+    dlg.SetPrompts(prompts.Hook());
+    dlg.SetDrawLine(false);
+    dlg.OnOK();
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_FALSE(record.drawLine);
+    // The axis runs north, so left is west, the negative y. The lines of the left side come first.
+    const struct {
+        const char* name;
+        double y;
+    } wanted[] = {{"L1", -10}, {"L2", -20}, {"R1", 10}};
+    const auto plines = view.Layer(0)->m_plines.m_plines.Get();
+    ASSERT_EQ(plines->size(), 3u);
+    for (std::size_t i = 0; i < plines->size(); ++i) {
+        EXPECT_EQ((*plines)[i]->name, wanted[i].name);
+        ExpectPoints((*plines)[i]->vertices, Pts({{0, wanted[i].y}, {100, wanted[i].y}}), 1e-9, wanted[i].name);
+    }
+}
+
 TEST(WiringDialogs, AreaAndPerpendicularLayOutThroughTheEngineOrRefuse)
 {
     project::ProjectSettings s = ViewSettings();
@@ -416,6 +551,26 @@
     vertical.SetNumber(2, 0);
     vertical.OnOK();
     EXPECT_EQ(prompts.told.back(), QStringLiteral("请输入间距！"));
+
+    // With the spacing put right the same dialog lays out: nine stations inside the axis of 100.
+    // The area's lines are on the layer already, so only what comes after them is looked at.
+    const std::size_t areaLines = view.Layer(0)->m_lines.m_lines.size();
+    const std::size_t toldBefore = prompts.told.size();
+    vertical.SetNumber(0, 20);
+    vertical.SetNumber(1, 30);
+    vertical.SetNumber(2, 10);
+    vertical.OnOK();
+    EXPECT_EQ(prompts.told.size(), toldBefore);
+    EXPECT_EQ(vertical.result(), QDialog::Accepted);
+    const auto lines = view.Layer(0)->m_lines.m_lines.Get();
+    ASSERT_EQ(lines->size(), areaLines + 9);
+    for (std::size_t i = areaLines; i < lines->size(); ++i) {
+        const auto& line = (*lines)[i];
+        EXPECT_GT(line.start.x, 0) << i;
+        EXPECT_LT(line.start.x, 100) << i;
+        EXPECT_NEAR(line.start.x, line.end.x, 1e-9) << "across the axis, " << i;
+        EXPECT_NEAR(std::abs(line.end.y - line.start.y), 50, 1e-9) << "both reaches, " << i;
+    }
 }
 
 TEST(WiringDialogs, LibraryPointsAndLeavingForTheChart)
@@ -439,6 +594,10 @@
     EXPECT_EQ(points[1].name, "K1");
     EXPECT_EQ(points[2].x, 30);
     EXPECT_EQ(points[2].z, 2.5);
+    // A cancelled library gives no points, which must not be taken for a new, empty list.
+    dlg.SetLibraryPicker([](QWidget*) { return std::vector<XY>{}; });
+    dlg.OnPickLibrary();
+    EXPECT_EQ(dlg.ReadPoints().value().size(), 3u);
     // Leaving to pick a line puts the view into mode 31, whereas digitising a channel gives 30 in
     // the next test. The two library points stay out of the record at this step.
     dlg.OnPickLine();
@@ -459,33 +618,16 @@
 // the chart, clicks and a right click bring it back with the points, OK lays the channel out.
 TEST(WiringDialogs, DigitiseOnTheChartAndLayTheChannelOut)
 {
-    project::ProjectSettings s = ViewSettings();
-    s.GraphX1 = 0, s.GraphY1 = 0, s.GraphX2 = 0, s.GraphY2 = 400; // pixel (px, py) is world (400 - py, px)
-    chart::ui::CGraphView view(s);
-    view.resize(640, 480);
-    view.show();
-    ui::AttachWiringDialogs(view, {[] { return chart::ColorRef(0x00FF00); }, {}});
-    std::vector<std::size_t> rowsSeen;
-    // Each opening of the dialog is answered once the dialog's own event loop runs.
-    auto answerNext = [&](std::function<void(ui::CWiringDlg&)> act) {
-        // The timer is set before the dialog opens because the opening call blocks until the
-        // dialog closes; the zero delay then fires in the dialog's own loop. act is captured by
-        // value since it must outlive answerNext.
-        QTimer::singleShot(0, [&rowsSeen, act] {
-            auto* dlg = dynamic_cast<ui::CWiringDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            rowsSeen.push_back(dlg->ReadPoints().value().size());
-            act(*dlg);
-        });
-    };
-    answerNext([](ui::CWiringDlg& d) { d.OnDigitise(); });
+    ShownChart shown;
+    chart::ui::CGraphView& view = shown.view;
+    shown.AnswerNext([](ui::CWiringDlg& d) { d.OnDigitise(); });
     view.OnViewCommand(chart::view_commands::vc::kChannelLayout);
     ASSERT_EQ(view.OperateMode(), 30);
-    // With the mapping above, the clicks give world points (100, 100) and (100, 200), an axis of
-    // 100 running east.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 300));
-    answerNext([](ui::CWiringDlg& d) {
+    // With the mapping of ChartSettings, the clicks give world points (100, 100) and (100, 200),
+    // an axis of 100 running east.
+    shown.Click(100, 300);
+    shown.Click(200, 300);
+    shown.AnswerNext([](ui::CWiringDlg& d) {
         auto& channel = dynamic_cast<ui::CWiringChannelDlg&>(d);
         channel.SetNumbers(20, 40, 10);
         channel.OnOK();
@@ -493,10 +635,11 @@
     // The right click ends the digitising and adds no point, so the dialog comes back with two
     // rows. The next answer had to be queued before it, because the reopened dialog blocks inside
     // this call.
-    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(300, 300));
+    shown.Click(300, 300, Qt::RightButton);
     // The first opening had no points and the second had both clicks, which also proves that the
     // dialog was opened exactly twice.
-    EXPECT_EQ(rowsSeen, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(shown.rowsSeen, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(shown.prompts.told.empty());
     EXPECT_EQ(view.OperateMode(), 0);
     const auto plines = view.Layer(0)->m_plines.m_plines.Get();
     ASSERT_EQ(plines->size(), 5u);
@@ -507,6 +650,79 @@
     ASSERT_EQ(record.points.size(), 2u);
     // Digitised points are numbered from 0, so the second one is called "1".
     EXPECT_EQ(record.points[1].name, "1");
+}
+
+TEST(WiringDialogs, TheOtherLayoutsAreDigitisedOnTheChartToo)
+{
+    using chart::LayoutKind;
+    for (LayoutKind kind : {LayoutKind::kParallel, LayoutKind::kArea, LayoutKind::kVertical}) {
+        SCOPED_TRACE(int(kind));
+        // A new view for each kind, so that the layer holds the entities of this kind alone.
+        ShownChart shown;
+        chart::ui::CGraphView& view = shown.view;
+        shown.DigitiseCorner(kind, [kind](ui::CWiringDlg& d) {
+            // The spacing is the area's first number and the third of the two others.
+            d.SetNumber(kind == LayoutKind::kArea ? 0 : 2, 20);
+            if (kind == LayoutKind::kParallel)
+                d.NumberEdit(0)->setText("1");
+            d.OnOK();
+        });
+        EXPECT_EQ(shown.rowsSeen, (std::vector<std::size_t>{0, 3}));
+        EXPECT_TRUE(shown.prompts.told.empty());
+        EXPECT_EQ(view.OperateMode(), 0);
+        ASSERT_EQ(shown.clicked.size(), 3u);
+        EXPECT_NEAR(shown.clicked[1].y - shown.clicked[0].y, 200, 1e-6);
+        EXPECT_NEAR(shown.clicked[2].x - shown.clicked[1].x, 100, 1e-6);
+        ExpectPoints(view.WiringRecord(kind).points, shown.clicked, 1e-9, "the record's points");
+        if (kind == LayoutKind::kParallel) {
+            const auto plines = view.Layer(0)->m_plines.m_plines.Get();
+            ASSERT_EQ(plines->size(), 2u);
+            ExpectPoints((*plines)[0]->vertices, shown.clicked, 1e-3, "Center");
+        } else {
+            EXPECT_FALSE(view.Layer(0)->m_lines.m_lines.empty());
+        }
+    }
+}
+
+TEST(WiringDialogs, EachLayoutTakesALinePickedOnTheChart)
+{
+    using chart::LayoutKind;
+    for (LayoutKind kind : {LayoutKind::kChannel, LayoutKind::kParallel, LayoutKind::kArea, LayoutKind::kVertical}) {
+        SCOPED_TRACE(int(kind));
+        ShownChart shown;
+        chart::ui::CGraphView& view = shown.view;
+        // A parallel layout puts the lines to pick on the chart: the clicked corner and L1, 50
+        // pixels to its inner side. L1 is the one picked, since the parallel record holds the
+        // corner's own points already.
+        shown.DigitiseCorner(LayoutKind::kParallel, [](ui::CWiringDlg& d) {
+            d.NumberEdit(0)->setText("1");
+            d.SetNumber(2, 50);
+            d.OnOK();
+        });
+        const auto plines = view.Layer(0)->m_plines.m_plines.Get();
+        ASSERT_EQ(plines->size(), 2u);
+        const std::vector<XY> wanted = (*plines)[1]->vertices;
+        ASSERT_EQ(wanted.size(), 3u);
+
+        shown.rowsSeen.clear();
+        shown.AnswerNext([](ui::CWiringDlg& d) { d.OnPickLine(); });
+        view.OpenLayoutDialog(kind);
+        ASSERT_EQ(view.OperateMode(), chart::PickMode(kind));
+        // Nothing lies under the first click: no dialog opens and the tool stays.
+        shown.Click(500, 50);
+        EXPECT_EQ(shown.rowsSeen.size(), 1u);
+        ASSERT_EQ(view.OperateMode(), chart::PickMode(kind));
+
+        shown.AnswerNext([](ui::CWiringDlg& d) { d.reject(); });
+        shown.Click(200, 250);
+        const std::size_t atFirst = kind == LayoutKind::kParallel ? 3 : 0;
+        EXPECT_EQ(shown.rowsSeen, (std::vector<std::size_t>{atFirst, 3}));
+        EXPECT_EQ(view.OperateMode(), 0);
+        const std::vector<XY>& picked = view.WiringRecord(kind).points;
+        ExpectPoints(picked, wanted, 1e-9, "L1");
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            EXPECT_EQ(picked[i].name, std::to_string(i));
+    }
 }
 
 TEST(WiringDialogs, NumbersThatAreNoFiniteLengthAreRefusedAtTheirField)
